solve() accepts a trust radius that is negative, zero, NaN or too small to invert in float, and computes damping from it anyway. A meaningless step can then pass as a valid one. Such radii should fail like any other failed solve, with false and a NaN step.

solve() turns the radius into inverseRadius with a single division and a cast to float, then multiplies every entry of jtjDiagonal_ by it to fill damping_. Nothing between the division and that loop looks at the sign or the size of the result. The minimiser treats a step as invalid when solve() returns false, so a bad radius has to be reported that way to be noticed.

The negative case is the worst one. With a diagonal entry of 8 and a radius of -2, inverseRadius is -0.5 and the damping is -4, so the solver weakens the diagonal it is supposed to strengthen. If the remaining block can still be inverted, the later finiteness checks probably have nothing to object to, and the step comes back as a success. A radius of 0 gives an infinite inverseRadius and infinite damping. Depending on the block sizes, that probably ends either in NaN or in a zero step that looks valid. A radius of 1e-39 behaves like 0, because its reciprocal of about 1e39 does not fit in a float.

I want to refuse these values right where inverseRadius is computed, before damping_ is touched, using the existing fail(step, n) followed by return false. Relying on the factorisations is weaker, since they see only the damped matrix and cannot tell why it is wrong. Clamping the radius to some minimum would hide the caller's mistake and solve a different problem. The test is a negated radius > 0.0f, so NaN is refused too, plus std::isfinite on inverseRadius for the tiny radii. Testing the sign of the radius itself also catches negative infinity, whose reciprocal is only a negative zero.

Positive infinity must stay valid: its reciprocal is 0, which is finite and means zero damping. A radius of 2 still gives 0.5, and 1e-32 still gives a finite factor of about 1e32. A test should pin down false and an all-NaN step for -2, 0, NaN and 1e-39, then success for a well-conditioned problem at radius 2 straight after a refusal. The opening comment lists what makes a solve fail, so it should mention the radius as well.

@@ -5,8 +5,9 @@
  * walk these instead of the layouts. buildNormalEquations() records where the Jacobian and
  * residuals live and computes the damping diagonal. solve() can then run for several radii,
  * rereading both through the stored pointers. scaleRows() and scaleColumns() change the Jacobian
- * in place, so they belong before buildNormalEquations(). Mismatched shapes or a failed
- * factorisation surface as a false return and a step of NaN.
+ * in place, so they belong before buildNormalEquations(). Mismatched shapes, a radius that is not
+ * positive or is too small to invert, or a failed factorisation surface as a false return and a
+ * step of NaN.
  */
 #include "engine/solvers/schur_complement_solver.h"
 
@@ -372,8 +373,16 @@
   const int32_t ew = E > 0 ? E : eliminatedBlockWidth_;
 
   // Damping is the clamped diagonal over the radius: a diagonal of 8 at radius 2 adds 4. An
-  // infinite radius gives zero damping.
+  // infinite radius gives zero damping and is allowed.
   const auto inverseRadius = static_cast<float>(1.0 / static_cast<double>(radius));
+  // A negative radius would weaken the diagonal instead of damping it, and the blocks might still
+  // factorise into a finite but meaningless step. The comparison is negated so that NaN is refused
+  // as well. The finiteness test covers positive radii such as 1e-39, whose reciprocal overflows a
+  // float.
+  if (!(radius > 0.0f) || !std::isfinite(inverseRadius)) {
+    fail(step, n);
+    return false;
+  }
   if (damping_.size() != jtjDiagonal_.size()) damping_.resize(jtjDiagonal_.size());
   for (Eigen::Index j = 0; j < damping_.size(); ++j) damping_[j] = jtjDiagonal_[j] * inverseRadius;
   reducedRhs_.setZero();
